The save-log window shows one line per chart saved or erased, but it gives the clerk no way to look for a particular line except scrolling and reading. After a long run that is slow, and a line is easily missed just before the log is appended to a file and emptied. We want a text search inside this window: matching as the clerk types, moving to the next or previous match from a menu or with F3 and Shift+F3, continuing past either end of the log, and saying when nothing matches. Ctrl+F should lead to the search. Each showing starts with an empty search. Appending and its status messages stay as they are.

The window is a viewer with one real command. Its menu bar holds a file menu that ends with FileClose, the layout stacks LogMemo directly on StatusBar1, and the two connections are for FileAdd and FileClose. Nothing here takes a text to look for. TSaveLog gets a line for each chart saved or erased, so after a busy day the clerk who wants to know whether one chart is in the log has to scroll LogMemo and read. That matters most just before an append, because a successful append empties the log and the memo with it.

QPlainTextEdit already has what I need: find() searches from the memo's cursor, selects the match and scrolls to it. It leaves the text alone, so it suits a read-only memo. The other idea that the code suggests is to filter, that is, to fill the memo with the matching lines only. I decide against it, because the header comment relies on the memo showing the log as it stands after every append attempt. A filtered memo could look empty while lines are still waiting, and the clerk would take that for a successful append.

find() stops at the end of the document, or at the beginning when it searches backward. Left like that, a clerk whose cursor is in the middle would be told that a text is missing although it stands further up. FindInMemo therefore tries once from the cursor and, if that fails, once more from the opposite end. If the second attempt fails too, it restores the cursor it had before moving, so a failed search does not throw the clerk to the other end of the log.

Typing needs its own rule. A forward find() starts at the end of the current selection. Suppose the memo holds A100, B200 and A101 on three lines. Typing A selects positions 0 to 1. If typing 1 simply searched on, the search for A1 would start at position 1, pass over the first line and select the A1 at position 10. So the handler for typed text first collapses the cursor to the start of the selection. Then A1 and A10 both stay on the first line, and A101 moves to the third line, selecting positions 10 to 14.

With the same three lines and A10 in the field, F3 goes from the first line to the third, and a second F3 finds nothing after position 13, continues from the start and selects positions 0 to 3 again. Shift+F3 from there goes to the third line by way of the end. If the clerk types A109, both attempts fail and the label beside the field reads 見つかりません. Today the same clerk has only the scroll bar for any of this.

I put that result in a label of its own and not in StatusBar1. The status bar carries the message of a failed append, and the clerk should still be able to read it while checking which lines were kept. If a search wrote to or cleared the status bar, looking for a line would wipe out the one sign that the append went wrong. With a separate label, the search never touches StatusBar1, and whatever tests expect of its message stays true.

An empty field needs care, because find() also returns false for an empty string. Without a check, deleting the last typed character would report a missing text. The search lambda treats an empty field as no search: it clears the label and does not call FindInMemo. The handler for typed text has already collapsed the selection by then, so no old match stays selected. On an empty log any typed text is simply reported as not found, which is correct.

The dialog object lives longer than one showing, since AppWindows.cpp creates it once with the main window as its parent. ShowLog already clears an old append message for that reason, and an old search text would be just as misleading, so it empties the field as well. Clearing the field emits textChanged, which also resets the label. ShowLog then gives the focus to LogMemo, because otherwise a reopened window could start with the keyboard still in the search field.

The class declaration has no member for the field, and this work stays within the source file. The lambdas in the constructor capture the field and the label directly, and ShowLog reaches the field through findChild with its object name. The existing widgets and actions already carry object names, so this follows the same habit, and tests can reach the new ones in the same way. Enter in the field moves to the next match. This dialog's constructor creates no push button near these places, so Enter should have nothing else to trigger, but that is worth trying by hand.

A test should fill the save log with three such lines and call ShowLines indirectly through a failed append, or set the memo text directly, because ShowLog blocks in exec(). It should then check the selected text and position after typing A, A1 and A101, after next and previous across both ends, and after a text that does not occur, where the cursor must not jump. It should also check that emptying the field clears the label, and that a failed append's message survives a search.

@@ -1,5 +1,6 @@
 /*
- * Shows the save log read-only and appends its lines to a text file the person chooses.
+ * Shows the save log read-only, finds text in it and appends its lines to a text file the person
+ * chooses.
  * TLogs::Save's AppendToFile empties the log only when the write succeeds. That is why the memo is
  * refilled from the log after every attempt: it shows an empty log after success and the kept
  * lines after failure. The chosen file's folder is stored in the settings as the starting folder
@@ -13,12 +14,36 @@
 #include "util/UserInterface.h"
 #include "util/ui/QtText.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pendlar {
+
+namespace {
+
+// Selects the next match after the memo's cursor, or the previous one with FindBackward. At the
+// end of the log the search goes on from the other end. Without any match the cursor stays where
+// it was and the result is false.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    if (memo->find(text, flags))
+        return true;
+    const QTextCursor before = memo->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(text, flags))
+        return true;
+    memo->setTextCursor(before);
+    return false;
+}
+
+} // namespace
 
 TLog::TLog(QWidget* parent, TLogs& logs, TRegistory& settings, UserInterface& ui)
     : QDialog(parent), logs_(logs), settings_(settings), ui_(ui) {
@@ -32,6 +57,16 @@
     FileAdd->setObjectName("FileAdd");
     FileClose = file->addAction(Utf8Text("閉じる"));
     FileClose->setObjectName("FileClose");
+    QMenu* find = menuBar->addMenu(Utf8Text("検索"));
+    QAction* findStart = find->addAction(Utf8Text("文字列を検索"));
+    findStart->setObjectName("FindStart");
+    findStart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = find->addAction(Utf8Text("次を検索"));
+    findNext->setObjectName("FindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = find->addAction(Utf8Text("前を検索"));
+    findPrevious->setObjectName("FindPrevious");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     LogMemo = new QPlainTextEdit(this);
     LogMemo->setObjectName("LogMemo");
@@ -47,10 +82,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(LogMemo);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText(Utf8Text("検索する文字列"));
+    // The result has its own label, so that a search never hides the message of a failed append.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(StatusBar1);
 
     connect(FileAdd, &QAction::triggered, this, [this] { FileAddClick(); });
     connect(FileClose, &QAction::triggered, this, [this] { FileCloseClick(); });
+
+    auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInMemo(LogMemo, text, flags);
+        findResult->setText(missing ? Utf8Text("見つかりません") : QString());
+    };
+    connect(findStart, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the current match, so a longer text that still
+        // fits there keeps its place.
+        QTextCursor cursor = LogMemo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        LogMemo->setTextCursor(cursor);
+        search({});
+    });
 }
 
 void TLog::ShowLines() {
@@ -65,6 +132,9 @@
     // A message from an earlier append in a previous showing is removed before the window opens
     // again.
     StatusBar1->clearMessage();
+    // The search of a previous showing goes too; its result label empties with the text.
+    findChild<QLineEdit*>("FindText")->clear();
+    LogMemo->setFocus();
     exec();
 }
 
